In a running dialog the keyboard focus can end up on the wrong control. When the window gets the focus back after the user last pressed Tab, it can land on the first control instead of the one that had it. When the user clicks a list row and the dialog responds by putting the focus back where it was, that request is lost. A label's letter keeps leading to the first of several labels that share it, and it ignores a label text that was changed later. The focus should follow the dialog and the user in these cases, because typed text and Enter go to the focused control.

The view and the dialog's data each hold an idea of which control has the focus, and `focus_` records the value both last agreed on. `Sync()` moves the widget focus only when `data->focus` differs from `focus_`, or when no control of the dialog is focused at all. That works as long as `focus_` is current at the moment the program changes the data. The wrong results come from moments when it is not current, or when FLTK picks a widget without asking the dialog.

The clearest case is a click on a list row. FLTK gives the browser the focus and then runs the `Selected` callback within the same event. The callback calls `UserSelected` straight away, although the dialog has not yet heard that the focus moved. The general report of a focus move probably comes only once the window's `handle()` has finished with its children, which is after the callback.

Take an edit with handle 5 that has the focus and a list with handle 6. The user clicks the third row, so `row` is 2. At that point `focus_` and `data->focus` are both 5, while `Fl::focus()` is the list. If the dialog reacts to the selection by asking for control 5, the data already says 5, so nothing changes. `Sync()` compares 5 with 5, finds that the focused widget belongs to the dialog, and leaves it alone. The focus stays on the list, and the later report probably tells the dialog that 6 has it.

If `ReportFocus()` runs at the start of `Selected`, both `focus_` and the data become 6 before `UserSelected` is called. The request for 5 is then a real change, `Sync()` sees 5 against 6, and the edit takes the focus. The same order suits `Typed`. Most typing happens in an edit whose focus was reported long before, but a paste with the middle mouse button probably reaches the edit in the same event that focuses it. When nothing has moved, the extra report should do nothing, since it is meant to pass on each move once.

I considered making `Sync()` compare `data->focus` with the widget that really has the focus, instead of with `focus_`. That would repair the example, but it would also undo a click whenever the dialog changed anything else before hearing of the move, because the data would still name the old control. Reporting first keeps apart a move the user made and a move the program asked for.

The second case is the window getting the keyboard focus back. FLTK sends the window `FL_FOCUS`, and today this goes straight to `Fl_Double_Window::handle(event)`. The group code in FLTK tries its saved widget first, except when the last key was a navigation key. After Tab it walks the children from the front, and after Shift+Tab it walks them from the back.

For an edit 5, an edit 6 and a list 7, a user who tabs to 7, works in another window and comes back can therefore find the focus on 5, and the dialog is probably told so as well. With the new lines, `handle()` looks up the dialog's own `data->focus`, finds 7 and gives that widget the focus before FLTK can choose. It also stores 7 in `focus_`, so a program change that `Sync()` had not yet shown is settled in the same step and not applied twice.

This matters on first showing too. `Sync()` only notes the focus while the window is not shown, so a focus event that came before the next `Sync()` would let FLTK choose the control. The event now honours the noted wish, and the comment in `Sync()` has to mention it. If the dialog has gone, has no focused control, or its widget is hidden or refuses, the event goes on to `Fl_Double_Window::handle(event)` as it does now.

`Sync()` and the focus event need the same rule for giving a widget the focus: the control exists, its widget is visible, and `take_focus()` accepts. A small function local to this source file can hold it. `Sync()` keeps its separate `shown()` condition, since that concerns the window and not the control. A file-local function also leaves the class declaration as it is.

The third case is in `LabelMnemonic()`. The loop starts at index 0 on every key press and stops at the first label with the letter that has a focusable control after it. Suppose index 0 is a label "&File", 1 its edit, 2 a label "&Folder" and 3 its edit. With the focus on 1, Alt+F finds label 0 and moves to 1 again, so the second edit cannot be reached with its letter.

I start the search just after the focused control and wrap round. From index 1 the search begins at 2 and leads to the edit at 3. From index 3 it begins at 4, which wraps to 0, and leads back to the edit at 1. Without a focused control it begins at 0, as now. A letter that belongs to a single label leads to the same control as before, because the loop still visits each control once. A label with only labels and frames behind it is still passed over in favour of the next match.

The letter itself can also be out of date. `Show()` hands a control's new text to `ShowControl`, but in these lines `view.mnemonic` keeps its earlier value. A label that changes from "&Source" to "&Target" would then still answer to s and not to t. I set the letter in `Show()` from the text being shown, and `Mnemonic` already returns it in lower case. I do this after `ShowControl`, because that function receives the same view and might compare the old letter with the new one, which still has to be checked. If it already refreshes the letter, storing the same value again does no harm.

A few behaviours should hold as they are. In an edit a plain letter is still text, and the mnemonic still needs Alt there. `LabelMnemonic()` still returns true once it has found a control to move to, even if the widget refuses. In `Selected`, an empty row still ends the callback without telling the dialog of a selection, and the conditions for activating and selecting a row stay the same.

A test should pin down the four results rather than the calls behind them. One dialog should send the focus back to its edit when a row is selected, and the edit must have the focus afterwards in both the widget and the data. Another should tab to the third control, lose the window focus and regain it, and still be on the third control. Two labels sharing a letter should alternate between their controls, and a label given a new text should answer to its new letter and no longer to the old one.

@@ -2,7 +2,9 @@
  * Joins a dialog's data and its FLTK widgets in both directions. Callbacks and keys pass the
  * user's action to the dialog through the User... calls, then Handled() hides the window if that
  * ended the dialog, or else Sync() copies the changed data back to the widgets. focus_ holds the
- * focus both sides last agreed on, so that a move is passed on once and not echoed.
+ * focus both sides last agreed on, so that a move is passed on once and not echoed. A move that
+ * came with an action is reported before the action: the dialog may answer the action by moving the
+ * focus back, and that only counts as a change once it knows of the first move.
  */
 #include "platform/x11/dialogs/dialog_view.h"
 
@@ -19,6 +21,43 @@
 #include "platform/x11/xlib/x_display.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Moves the keyboard focus to a control's widget. False when there is no such control or when its
+// widget is hidden or refuses; the focus then stays where it was.
+bool GiveFocus(ControlView* view) {
+  return view && view->widget->visible() && view->widget->take_focus();
+}
+
+// The control a label stands for: the first one after it that takes the focus, or null when only
+// labels and frames follow. For a label at index 2 the search starts at 3.
+ControlView* ControlAfter(std::vector<ControlView>& controls, std::size_t label) {
+  for (std::size_t next = label + 1; next < controls.size(); ++next) {
+    if (TakesFocus(controls[next].kind)) return &controls[next];
+  }
+  return nullptr;
+}
+
+// The control that a label's letter moves the focus to, or null when no label leads anywhere with
+// it. The labels after the focused control come first and those before it last, so that pressing a
+// letter again moves on through the labels that share it.
+ControlView* LetterTarget(std::vector<ControlView>& controls, const ControlView* focused,
+                          char letter) {
+  const std::size_t count = controls.size();
+  // Without a focused control the search starts at the first one.
+  const std::size_t start =
+      focused ? static_cast<std::size_t>(focused - controls.data()) + 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (start + step) % count;
+    if (controls[i].kind != ControlKind::Label || controls[i].mnemonic != letter) continue;
+    // If no control follows this label, the next label with the same letter gets its turn.
+    if (ControlView* target = ControlAfter(controls, i)) return target;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DialogView::DialogView(HWND dialog, const RunningDialog& data, const DialogUnits& units)
     : TopLevelWindow(units.X(data.at.w), units.Y(data.at.h)), dialog_(dialog) {
@@ -55,11 +94,9 @@
   // After a nested dialog the keyboard focus is nowhere: put it back too.
   if (data->focus != focus_ || !ViewOf(Fl::focus())) {
     focus_ = data->focus;
-    // Before the window is shown the focus is only noted. A later Sync() finds no control focused
-    // and sets it then.
-    if (ControlView* view = ViewOf(focus_); view && shown() && view->widget->visible()) {
-      view->widget->take_focus();
-    }
+    // Before the window is shown the focus is only noted. It is set by a later Sync(), which finds
+    // no control focused, or by the FL_FOCUS the window gets, whichever comes first.
+    if (shown()) GiveFocus(ViewOf(focus_));
   }
   Mark();
 }
@@ -96,6 +133,18 @@
   // FLTK offers a key to the focused widget first and then to its parents, so Enter and Esc arrive
   // here when the control has left them unused.
   if (event == FL_KEYBOARD && Key()) return 1;
+  // The window itself gets the focus, at first or back from another window. FLTK would choose the
+  // widget by the last key pressed: after a Tab it takes the first control, not the one that had
+  // the focus. The dialog knows which one it is.
+  if (event == FL_FOCUS) {
+    const RunningDialog* data = FindDialog(dialog_);
+    const HWND wanted = data ? data->focus : HWND{0};
+    if (GiveFocus(ViewOf(wanted))) {
+      // A move by the program that Sync() has not shown yet is settled with this too.
+      focus_ = wanted;
+      return 1;
+    }
+  }
   int used = Fl_Double_Window::handle(event);
   // Without a focused control the keys arrive as shortcuts.
   if (!used && event == FL_SHORTCUT && Key()) used = 1;
@@ -124,6 +173,8 @@
 
 void DialogView::Show(ControlView& view, const DialogControl& control) {
   if (ShowControl(view, control)) redraw();
+  // A new text may bring another letter, or none; LabelMnemonic() has to go by the text shown.
+  view.mnemonic = Mnemonic(control.text);
 }
 
 ControlView* DialogView::ViewOf(HWND hwnd) {
@@ -165,18 +216,11 @@
   bool inEdit = focused && focused->kind == ControlKind::Edit;
   // In an edit a plain letter is text, so the mnemonic needs Alt there.
   if (inEdit && !(Fl::event_state() & FL_ALT)) return false;
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i].kind != ControlKind::Label || controls_[i].mnemonic != letter) continue;
-    // For a label at index 2 the search starts at 3 and passes over controls that take no focus.
-    // If none follows, the outer loop goes on to the next label with the same letter.
-    for (std::size_t next = i + 1; next < controls_.size(); ++next) {
-      if (!TakesFocus(controls_[next].kind)) continue;
-      controls_[next].widget->take_focus();
-      ReportFocus();
-      return true;
-    }
-  }
-  return false;
+  ControlView* target = LetterTarget(controls_, focused, letter);
+  if (!target) return false;
+  GiveFocus(target);
+  ReportFocus();
+  return true;
 }
 
 void DialogView::ReportFocus() {
@@ -205,6 +249,9 @@
 
 void DialogView::Typed(Fl_Widget* widget, void*) {
   auto* control = static_cast<ControlView*>(widget->user_data());
+  // A paste with the mouse can focus the edit and change its text in one event; the dialog hears
+  // of the focus first.
+  control->view->ReportFocus();
   control->text = static_cast<Fl_Input*>(widget)->value();
   // The data normally takes over this text, and the Sync() in Handled() then finds the edit equal
   // and leaves its cursor alone.
@@ -214,6 +261,9 @@
 
 void DialogView::Selected(Fl_Widget* widget, void*) {
   auto* control = static_cast<ControlView*>(widget->user_data());
+  // The click that selects a row also focuses the list. Were that reported after the selection, a
+  // dialog that answers by moving the focus back would seem to have changed nothing.
+  control->view->ReportFocus();
   int row = static_cast<Fl_Hold_Browser*>(widget)->value() - 1;
   if (row < 0) return;
   const DialogControl* data = FindControl(control->hwnd);
